The attack tests repeat their scaffolding. Three of them take a sound mark by hand and pass it to every sound count, the special test spells out the same conditional expectation twice, and two tests place the same touching player clone by its coordinates. Only one of those two checks that the clone has the right parent type and stands within reach, so a misplaced clone in the other would look like a fault in the attack rules. The shared setup should carry this bookkeeping, with both clone tests checking their premise and every existing check kept.

The Swing fixture already puts the fighters at a gap, makes the computer ready and idles its pace timer, yet it leaves two other pieces of setup to the tests. One is the sound mark: a test calls sound_mark(), stores the result in a local, calls ai_attack and then passes the local to each started_since call. The other is the clone that rule B needs, which is created from a type name and a 20 px offset in two places.

The mark is pure bookkeeping. In the tests that use it, what happens between building the Swing and taking the mark is at most a few writes to plain fields of the fighter, such as block, xspeed, combo or special_1. None of those writes starts a sound, so a mark taken at the end of the Swing constructor has the same value as one taken just before the call. I therefore let the fixture record it and offer two heard() overloads, one for the total and one for a named sound, both built on the started_since functions that the tests already use.

I also consider a wrapper that takes the mark and calls ai_attack in one go. It would give exact counts even when a test attacks twice, but then either every test has to go through the wrapper or the file mixes two ways of calling the function under test. The tests that count sounds attack once per fixture, so the constructor mark is enough, and game::ai_attack stays visible as the thing being tested.

The constructor mark has one limit. The sound timeline logs what starts in the current step and begins a fresh log at the next one, so an index into the old log means nothing after a world step. The sound tests call the decision function directly and do not step the world after the fixture is built, so they are safe. A later test might step first, however, so the comment on heard() has to say that the counts hold only until then.

For the first hit the numbers stay as they are. Today the test expects started_since(mark, "snd_tavrin_combo") to be 1, the same for "snd_tavrin_combo_1", and started_since(mark) to be 2. With the fixture's mark, heard("snd_tavrin_combo") and heard("snd_tavrin_combo_1") are each expected to be 1, and heard() is expected to be 2. The test for the next hits keeps its single voice count per row in the same way.

The test of the fighter's own special has a second repetition. It loops over combo values 0 and 1 and works out the expected count as combo_before == 0 ? 1 : 0, once for snd_special and once for the total. A small table with the starting combo and the number of sounds states that expectation once per row, in the Case style that the test for the next hits uses. The row {0, 1} expects the combo to become 1 with one snd_special and one sound in all. The row {1, 0} expects the combo to become 2 with no snd_special and no sound at all. Those are exactly the values that the conditional yields today.

The clone is where the repetition hides a real weakness. The test that swings whatever the fighter's own state asserts that the clone is a player_clone_pa and that the distance to that type is below 10 px. The test where rules A and B both swing creates the same clone at the same offset but asserts neither. If the clone's parent type or collision box ever changed, that second test would report a combo of 1 instead of 2, which reads like a broken rule B rather than a broken premise.

So the fixture creates the clone and makes both assertions itself. An ASSERT macro in a helper only returns from the helper, which means that a bare call would let the test carry on after a failed precondition. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops early, and extends it to the second test. The helper returns void because the ASSERT macros require it, and neither test needs the clone afterwards.

The added precondition should hold in the second test. The clone is placed relative to the computer fighter, 20 px to its left at the same height, so the player's gap of 5 px instead of 200 px does not enter into the distance between the two. That test also expects a combo of 2, and kCloneSwingGap is 10 px, so rule B can only swing there if the clone is already within that gap. The assertion therefore demands nothing that the test does not rely on now.

No further test is needed, because these are the tests, and what matters is that they pin the same facts as before. The call order inside each test is preserved too: in the first clone test the preconditions still run before the fighter is made airborne and staggered, and in the second the clone still exists before the generator is seeded. The two-swing test gains its checks, and the remaining expectations keep their values.

@@ -28,7 +28,27 @@
         stand_at_gap(gap);
         e()->can_att = 1;
         e()->timer[9] = -1;
-    }
+        mark_ = sound_mark();
+    }
+
+    // The sounds started since this state was set up: all of them, or those of one name. A world
+    // step begins a new sound log, so the counts hold only until the test steps the world.
+    int heard() { return started_since(mark_); }
+    int heard(const std::string& sound) { return started_since(mark_, sound); }
+
+    // Creates a clone of the player's side touching the computer fighter. The two preconditions
+    // fail here if the clone has the wrong parent type or stands too far away, which would
+    // otherwise look like a failure of rule B. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops as well.
+    void add_touching_clone() {
+        const eng::TypeId parent = w().type("player_clone_pa");
+        const eng::Instance* clone = w().create("tavrin_player_clone", e()->x - 20, e()->y);
+        ASSERT_TRUE(w().is_a(clone->type, parent));
+        ASSERT_LT(w().distance(*e(), parent), 10);
+    }
+
+private:
+    size_t mark_ = 0;
 };
 
 }  // namespace
@@ -40,7 +60,6 @@
     // itself ending the guard and the walk.
     e->block = 1;
     e->xspeed = -16;
-    const size_t mark = s.sound_mark();
     game::ai_attack(*e);
     EXPECT_DOUBLE_EQ(e->combo, 1);
     EXPECT_DOUBLE_EQ(e->can_att, 0);
@@ -54,9 +73,9 @@
     // The new pace is a random draw, so only its bounds can be checked; rule A draws from 0 to 60.
     EXPECT_GE(e->timer[9], 0);
     EXPECT_LE(e->timer[9], 60);
-    EXPECT_EQ(s.started_since(mark, "snd_tavrin_combo"), 1);
-    EXPECT_EQ(s.started_since(mark, "snd_tavrin_combo_1"), 1);
-    EXPECT_EQ(s.started_since(mark), 2);
+    EXPECT_EQ(s.heard("snd_tavrin_combo"), 1);
+    EXPECT_EQ(s.heard("snd_tavrin_combo_1"), 1);
+    EXPECT_EQ(s.heard(), 2);
 }
 
 TEST(AiAttack, NextHitsTakeTheirOwnDurationsAndVoices) {
@@ -70,12 +89,11 @@
         Swing s;
         Fighter* e = s.e();
         e->combo = c.combo_before;
-        const size_t mark = s.sound_mark();
         game::ai_attack(*e);
         EXPECT_DOUBLE_EQ(e->combo, c.combo_before + 1);
         EXPECT_DOUBLE_EQ(e->timer[0], c.duration);
         EXPECT_DOUBLE_EQ(e->timer[1], c.duration / 1.8);
-        EXPECT_EQ(s.started_since(mark, c.voice), 1);
+        EXPECT_EQ(s.heard(c.voice), 1);
     }
 }
 
@@ -118,18 +136,21 @@
 }
 
 TEST(AiAttack, DuringItsOwnSpecialOnlyTheFirstHitSounds) {
-    for (double combo_before : {0.0, 1.0}) {
+    struct Case {
+        double combo_before;
+        int sounds;
+    } cases[] = {{0, 1}, {1, 0}};
+    for (const Case& c : cases) {
         Swing s;
         s.e()->special_1 = 1;
-        s.e()->combo = combo_before;
-        const size_t mark = s.sound_mark();
+        s.e()->combo = c.combo_before;
         game::ai_attack(*s.e());
-        EXPECT_DOUBLE_EQ(s.e()->combo, combo_before + 1);
-        EXPECT_EQ(s.started_since(mark, "snd_special"), combo_before == 0 ? 1 : 0);
+        EXPECT_DOUBLE_EQ(s.e()->combo, c.combo_before + 1);
+        EXPECT_EQ(s.heard("snd_special"), c.sounds);
         // The total count shows that the special's sound replaces the usual hit sounds. The first
         // hit starts one sound in all, the second starts none, yet the combo still advances both
         // times.
-        EXPECT_EQ(s.started_since(mark), combo_before == 0 ? 1 : 0);
+        EXPECT_EQ(s.heard(), c.sounds);
     }
 }
 
@@ -138,12 +159,7 @@
     // from rule B.
     Swing s(200);
     Fighter* e = s.e();
-    // A clone of the player's side touching the computer fighter.
-    eng::Instance* clone = s.w().create("tavrin_player_clone", e->x - 20, e->y);
-    // These two preconditions stop the test early if the clone has the wrong parent type or stands
-    // too far away, which would otherwise look like a failure of rule B.
-    ASSERT_TRUE(s.w().is_a(clone->type, s.w().type("player_clone_pa")));
-    ASSERT_LT(s.w().distance(*e, s.w().type("player_clone_pa")), 10);
+    ASSERT_NO_FATAL_FAILURE(s.add_touching_clone());
     e->ground = 0;  // airborne, staggered, without control and not ready: rule B still swings
     e->hurt = 1;
     e->control = 0;
@@ -165,7 +181,7 @@
 TEST(AiAttack, PlayerAndCloneInReachInOneStepCanSwingTwice) {
     Swing s(5);
     Fighter* e = s.e();
-    s.w().create("tavrin_player_clone", e->x - 20, e->y);
+    ASSERT_NO_FATAL_FAILURE(s.add_touching_clone());
     // Force rule A's draw of timer 9 below 10, so that rule B swings in the same call.
     ASSERT_NE(ai_test::force_draws(s.w(), [](eng::Random& r) { return r.whole(60) < 10; }), 0u);
     game::ai_attack(*e);
